Loading the delay lines interprets the initial conditions' shape more than once. One check decides whether the array holds enough elements, and the loading code then works out again, separately for a single value and for the per-channel forms, which element goes into which entry. Nothing ties the bounds check to the elements that are really read, so a change to one can silently miss the other. The meaning of each shape should be settled in one place that both the check and the loading rely on. Loaded values, untouched entries, writeIndex and the reported message must stay as they are.

The weakness here is structural, not a wrong result. shapeFits looks at icChannels and icDepth, compares elementCount with what the form needs, and returns only a bool. The knowledge of which form it has just recognised is thrown away. mdlInitializeConditions then tests shape->icChannels and shape->icDepth again to find the single-value form, and derives perPosition from icDepth a third time to choose between the other two forms.

That matters because the two halves depend on each other. The element count accepted by shapeFits is only right if the loading loop reads exactly the elements that shapeFits had in mind. For the (K, Dmax) form, the bound is channels * maxDelay, while the index is c + k * channels, computed much further down. Today they agree, but a reader has to prove it by comparing distant lines, and a new form would have to be taught to the check and to the loading separately.

All three forms share one description. Entry k of channel c takes element c * channelStep + k * positionStep, for k below some number of entries. A single value has both steps at 0 and covers the whole line. One value per channel has channelStep 1 and positionStep 0, and covers maxDelay entries. One value per channel and position has channelStep 1 and positionStep equal to the channel count, because the data are column-major, and it also covers maxDelay entries. I put these three numbers in a small struct, ICSpread, and let the function that checks the shape fill it.

An enum naming the form would also avoid repeating the tests on the shape, but the loading code would still need a branch for each form, and the index rule would stay away from the bound. With steps, the branches disappear from the loading code and one pair of loops serves everything. The element bound and the steps that have to respect it sit next to each other. I keep the function's bool result with an output parameter, which is also how deriveDelayGeometry and bindDelayState hand back their structures, although those two return a message instead of a bool.

The ICShape record itself stays as it is. It is filled at start and is the first field of the block's StartRecord, so storing steps there would mean changing what start publishes. The steps are cheap to derive from the shape and the geometry, and only this method needs them, so a local value is enough.

Take a real block with channels 2, maxDelay 3 and bufferLength 5, and six elements 1 to 6 in the (2, 3) form. The present loop computes n as c + k * 2, so channel 0 receives 1, 3, 5 in entries 0 to 2, and channel 1 receives 2, 4, 6 in entries 5 to 7. With the new rule, the spread is 3 entries, channelStep 1 and positionStep 2. The index is then c * 1 + k * 2 and every value lands in the same place. Entries 3, 4, 8 and 9 are not written in either case.

The same block with the single value 7.5 takes the separate branch today, which runs over bufferWidth entries. The new spread is 5 entries with both steps 0, so the common loop visits 2 times 5 entries and reads element 0 each time. These are the same ten entries, because bufferWidth is the channel count times bufferLength in this program's geometry. This is the form where the extent matters most: using maxDelay here would leave the tail of each line unwritten, so the single value needs bufferLength while the other two need maxDelay.

An empty array is the delicate case. The (1, 1) shape is accepted without looking at elementCount, and the present branch guards its reads with elementCount >= 1 as well as with the null tests. The common loop has only the null tests, so I move the count guard up to where real and imag are obtained: with no elements both are null, and every entry becomes 0.0 as it does now. A real array in a complex block still has a null imag, so its imaginary parts remain 0.0.

Rejections have to stay exact too. In the example above, an array of five elements in the (2, 3) form fails, because 5 is less than 6, and the method reports initialConditionsNotAnalysed and returns before it sets writeIndex. The product is still formed in 64 bits. On every rejected path the spread is left untouched, and since the caller returns at once, nobody reads it. An accepted load still sets writeIndex to bufferLength - 2, which is 3 in the example.

The loops gain three multiplications and two additions per entry for a single value. I accept this, because the method loads initial conditions and is not the per-frame output computation. setEntry stays as it is: how a real or complex entry is stored is a separate question from which element it takes, and mixing the two would only enlarge the change.

The method's signature and its call from the dispatcher do not change, and neither does the message text. The loading code no longer mentions the shape's fields at all once the check has passed. The column-major explanation moves from the loop to the place where positionStep is set, since that is where the layout now determines something.

A test should pin down the buffer contents for each of the three forms with at least two channels and a nonzero half-length, after prefilling the storage with a marker, so that both the written values and the untouched tails are checked. It should also cover an empty array, a real array with complex data, and an array one element short in each of the two per-channel forms. Where such tests exist already, they should pass without modification.

@@ -13,21 +13,46 @@
 namespace quorbelin {
 namespace {
 
-// True when shape is one that mdlStart gives for this geometry and the array
-// holds every element the matching case reads.
-bool shapeFits(const ICShape& shape, const DelayGeometry& geometry, int32_t elementCount) {
+// Which element of the initial conditions each delay-line entry takes: entry k
+// of channel c takes element c * channelStep + k * positionStep, for k below
+// entries. The rest of the channel's line is not written.
+struct ICSpread {
+    std::size_t entries = 0;       // entries written per channel, from entry 0 on
+    std::size_t channelStep = 0;   // from one channel's element to the next one's
+    std::size_t positionStep = 0;  // from one delay position's element to the next
+};
+
+// Fills spread and returns true when shape is one that mdlStart gives for this
+// geometry and the array holds every element the spread reaches; otherwise
+// returns false and leaves spread alone. The (1, 1) shape also fits an empty
+// array, which stands for the value 0.0.
+bool spreadInitialConditions(const ICShape& shape, const DelayGeometry& geometry,
+                             int32_t elementCount, ICSpread& spread) {
     const int32_t channels = geometry.channels;
     if (shape.icChannels == 1 && shape.icDepth == 1) {
+        // One value for everything, the entries from Dmax on included.
+        spread = {static_cast<std::size_t>(geometry.bufferLength), 0, 0};
         return true;
     }
     if (shape.icChannels != channels) {
         return false;
     }
+    const std::size_t positions = static_cast<std::size_t>(geometry.maxDelay);
     if (shape.icDepth == 1) {
-        return elementCount >= channels;
+        if (elementCount < channels) {
+            return false;
+        }
+        spread = {positions, 1, 0};
+        return true;
     }
-    return shape.icDepth == geometry.maxDelay &&
-           int64_t{elementCount} >= int64_t{channels} * geometry.maxDelay;
+    if (shape.icDepth != geometry.maxDelay ||
+        int64_t{elementCount} < int64_t{channels} * geometry.maxDelay) {
+        return false;
+    }
+    // Column-major: the channel runs within the leading dimensions, the delay
+    // position over the last one.
+    spread = {positions, 1, static_cast<std::size_t>(channels)};
+    return true;
 }
 
 // Writes entry e of a buffer of one double (real) or a pair (complex) per
@@ -63,7 +88,9 @@
     const int32_t elementCount = kvGetNumberOfElements(initialConditions);
     const StartRecord* start = startRecord(record);
     const ICShape* shape = start != nullptr ? &start->shape : nullptr;
-    if (shape == nullptr || !shapeFits(*shape, geometry, elementCount)) {
+    ICSpread spread;
+    if (shape == nullptr ||
+        !spreadInitialConditions(*shape, geometry, elementCount, spread)) {
         reportError(record, messages::initialConditionsNotAnalysed);
         return;
     }
@@ -71,29 +98,18 @@
     // The first sample stored by the output computation lands in entry L - 1.
     *state.writeIndex = geometry.bufferLength - 2;
 
-    // Missing data read as 0.0: an empty array has no real parts, a real one
-    // no imaginary parts.
-    const double* real = kvGetPr(initialConditions);
-    const double* imag = geometry.complex ? kvGetPi(initialConditions) : nullptr;
+    // Missing data read as 0.0: an empty array has neither part, a real one no
+    // imaginary parts.
+    const bool present = elementCount >= 1;
+    const double* real = present ? kvGetPr(initialConditions) : nullptr;
+    const double* imag = present && geometry.complex ? kvGetPi(initialConditions) : nullptr;
     const bool complex = geometry.complex;
     const std::size_t length = static_cast<std::size_t>(geometry.bufferLength);
 
-    if (shape->icChannels == 1 && shape->icDepth == 1) {
-        const bool present = real != nullptr && elementCount >= 1;
-        const double value = present ? real[0] : 0.0;
-        const double valueImag = imag != nullptr && elementCount >= 1 ? imag[0] : 0.0;
-        for (std::size_t e = 0; e < static_cast<std::size_t>(geometry.bufferWidth); ++e) {
-            setEntry(state.buffer, complex, e, value, valueImag);
-        }
-        return;
-    }
-    const bool perPosition = shape->icDepth != 1;
     const std::size_t channels = static_cast<std::size_t>(geometry.channels);
     for (std::size_t c = 0; c < channels; ++c) {
-        for (std::size_t k = 0; k < static_cast<std::size_t>(geometry.maxDelay); ++k) {
-            // Column-major: channel c within the leading dimensions, the last
-            // dimension running over delay positions.
-            const std::size_t n = perPosition ? c + k * channels : c;
+        for (std::size_t k = 0; k < spread.entries; ++k) {
+            const std::size_t n = c * spread.channelStep + k * spread.positionStep;
             const double value = real != nullptr ? real[n] : 0.0;
             const double valueImag = imag != nullptr ? imag[n] : 0.0;
             setEntry(state.buffer, complex, c * length + k, value, valueImag);
